PlotReadings needs working memory that grows with the whole history. It lists the sender and domain of every passing deletion before counting them, copies every distinct text although at most ten become bars, and builds a second day-by-day series for deletions that is then thrown away. With years of spam in the activity log this is wasted time and memory each time the charts are computed. Count from the records in place, copy only the texts that are returned, and build only the series the charts use. All chart results, including the order of ties and the handling of empty senders, must stay the same.

PlotReadings does its top-ten work in two stages. While it walks the deletions it pushes a pointer to r.sender and a pointer to r.domain into two vectors, and after the loop it hands each vector to topTen, which counts the texts in an unordered_map. The vectors serve no other purpose: each pointer is read once, in order, and then dropped. On a 64-bit build, a million passing deletions mean two lists of about 8 MB each, plus the regrowth on the way there, just to carry the texts from one loop to the next.

The second cost is inside topTen. The map is keyed by std::string_view, so counting copies nothing. The next step, however, builds a TopEntry with its own std::string for every distinct text, and only then does partial_sort find the leaders and resize discard the rest. Spam senders tend to be nearly all different, and a sender is an address plus a name, so most of these strings probably need their own heap allocation. If there are 300,000 distinct senders, 300,000 strings are made to keep at most ten.

The third cost is smaller but easier to see. DayRuns always fills two vectors, records and sums. For checks both are used, as dayChecks and dayFound. For deletions the count passed to add is always 1, so the sum of a run equals its number of records, and sums becomes an exact duplicate of records that nobody reads. The comment above finish says that sums go to Sums "when given", but the class offers no way to withhold them.

All three have the same cause: intermediate results are collected in full because the code that consumes them comes later. The records belong to the ActivityLogData that PlotReadings receives by const reference, so they stay in place for the whole call. Nothing stops the code from counting directly against them and writing the points directly into the chart.

For the counting I want a small class, TextTally, with an add that takes a string_view and a top that returns the finished entries. PlotReadings can then keep one tally for senders and one for domains and feed both inside the deletion loop. topTen is declared in the header and has to keep its signature, so it becomes a thin wrapper that feeds its list into a tally and returns the result of top. That leaves one implementation of the ranking, and the two paths cannot drift apart.

For choosing the leaders, the obvious small step is to keep partial_sort and run it over a vector of views instead of strings. That removes the string copies but still duplicates the whole map in a vector. A heap bounded at kTopCount avoids this too. With the ranking predicate as its ordering, the front of the heap is the leader that is nearest to dropping out. A new candidate therefore needs one comparison with the front, and it enters only if it ranks before that one. sort_heap then leaves the best entry first.

The ranking itself has to stay exactly as it is: larger count first, then the text that compareText sorts later, then the greater raw text when compareText calls them equal. The map keys are distinct, so this is a strict total order with no true ties. That matters here, because the iteration order of an unordered_map is unspecified. Under a total order the ten leaders and their sequence do not depend on the order in which candidates arrive, so the heap and partial_sort must agree.

The empty text needs care. Today it competes like any other text and is erased only after the resize, so it uses up one of the ten places without producing an entry. Skipping it in add would be simpler, but it would let an eleventh text move up and so change the chart. I therefore let it take its place in the heap and leave it out only when the leaders are turned into TopEntry values.

An example shows this. Take eleven distinct texts: the empty one five times, and "a" to "j" once each. The present code sorts the empty text first with count 5, follows it with "j" down to "b", cuts off "a", and then erases the empty text, which leaves nine entries from "j" to "b". In the new code the heap fills with ten of the eleven. Whatever the arrival order, "a" ranks last and is either refused or popped. The empty text is then skipped in the final loop, and the same nine entries come back in the same order.

For DayRuns I would pass the destinations to the constructor: a reference for the record points, and an optional pointer for the sums. The checks pass chart.dayChecks and the address of chart.dayFound, while the deletions pass only chart.dayDeleted. The condition that a sum must be at least 1 stays and is merely joined by the test for a given destination. This also makes the old comment true, and it can move to the head of the class, where the constructor is.

With two deletions dated "1/5/2026" followed by one dated "1/6/2026", the present code produces records with the values 2 and 1 and an identical sums vector that is discarded. Afterwards dayDeleted still receives 2 and 1, and no second vector exists. For a single check on a day that found 0 messages, dayChecks gets a point with the value 1 and dayFound gets none, as it does today.

DayRuns also keeps a std::string copy of the date text for each run. Since the record that opens the run outlives the collector, a string_view is enough, and add can take one as well. A std::string converts implicitly, so the add calls in both loops need no change. The price is a lifetime rule for both helpers: the texts must outlive them. Both live in the unnamed namespace and are used only inside a single function call, so the rule is easy to keep, but it belongs in their comments.

This does not make the work independent of the history. The tally still holds one map node per distinct sender or domain, because a sender seen once so far may yet turn out to be a leader, and exact counts need all of them. What disappears is the storage per deletion and the copy per distinct text. The bench already runs PlotReadings on a data set, so the gain can be measured there.

Tests should pin the results rather than the mechanics. Useful cases for topTen are more than ten distinct texts with equal counts, an empty text that ranks among the first ten, an empty text that ranks below them, and fewer than ten texts. For PlotReadings, a day whose checks found nothing should appear in dayChecks and not in dayFound, and a date that returns after another date should still give a separate point. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace tw {
@@ -32,9 +33,15 @@
 
 // Collects day-by-day points: consecutive records with the same date text
 // form a run, which becomes one point when the next run starts or at the end.
+// Records per run go to Records; sums of at least 1 go to Sums (when given).
+// Date texts are not copied, so the records must outlive the collector.
 class DayRuns {
 public:
-    void add(const std::string &dateText, TDateTime date, int count)
+    explicit DayRuns(std::vector<DayPoint> &records, std::vector<DayPoint> *sums = nullptr)
+        : m_recordPoints(records), m_sumPoints(sums)
+    {
+    }
+    void add(std::string_view dateText, TDateTime date, int count)
     {
         if (m_open && dateText != m_dateText)
             close();
@@ -48,25 +55,80 @@
         ++m_records;
         m_sum += count;
     }
-    // Records per run go to Records; sums of at least 1 go to Sums (when given).
     void finish() { close(); }
-    std::vector<DayPoint> records, sums;
 
 private:
     void close()
     {
         if (!m_open)
             return;
-        records.push_back({m_date, m_records});
-        if (m_sum >= 1)
-            sums.push_back({m_date, m_sum});
+        m_recordPoints.push_back({m_date, m_records});
+        if (m_sumPoints && m_sum >= 1)
+            m_sumPoints->push_back({m_date, m_sum});
         m_open = false;
     }
+    std::vector<DayPoint> &m_recordPoints;
+    std::vector<DayPoint> *m_sumPoints;
     bool m_open = false;
-    std::string m_dateText;
+    std::string_view m_dateText;
     TDateTime m_date = 0;
     int m_records = 0;
     int m_sum = 0;
+};
+
+// Counts equal texts and picks the kTopCount leading ones. Only views are
+// held, so the texts must outlive the tally; just the texts that end up in
+// the result are copied.
+class TextTally {
+public:
+    // Senders and domains are kept in lower case, so counting equal texts
+    // gives the same runs as counting neighbours in a case-blind sorted list.
+    void add(std::string_view text) { ++m_counts[text]; }
+
+    std::vector<TopEntry> top() const
+    {
+        // A heap of the leaders so far; its front is the one that drops out
+        // first when a better text comes along.
+        std::vector<Tally> leaders;
+        leaders.reserve(kTopCount);
+        for (const auto &[text, count] : m_counts) {
+            const Tally candidate{text, count};
+            if (leaders.size() == kTopCount) {
+                if (!ranksBefore(candidate, leaders.front()))
+                    continue;
+                std::pop_heap(leaders.begin(), leaders.end(), ranksBefore);
+                leaders.pop_back();
+            }
+            leaders.push_back(candidate);
+            std::push_heap(leaders.begin(), leaders.end(), ranksBefore);
+        }
+        std::sort_heap(leaders.begin(), leaders.end(), ranksBefore);
+
+        // An empty text has used up its place by now, but gets no entry.
+        std::vector<TopEntry> entries;
+        entries.reserve(leaders.size());
+        for (const Tally &t : leaders)
+            if (!t.text.empty())
+                entries.push_back({std::string(t.text), t.count});
+        return entries;
+    }
+
+private:
+    struct Tally {
+        std::string_view text;
+        int count;
+    };
+    // Largest count first, then the later-sorting text; ordered by number,
+    // so counts of 10000 and more keep their place. Different texts never
+    // rank equal, so the order of the map does not matter.
+    static bool ranksBefore(const Tally &a, const Tally &b)
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
+        const int byText = compareText(a.text, b.text);
+        return byText != 0 ? byText > 0 : a.text > b.text;
+    }
+    std::unordered_map<std::string_view, int> m_counts;
 };
 
 } // namespace
@@ -92,28 +154,10 @@
 
 std::vector<TopEntry> topTen(const std::vector<const std::string *> &texts)
 {
-    // Senders and domains are kept in lower case, so counting equal texts
-    // gives the same runs as counting neighbours in a case-blind sorted list.
-    std::unordered_map<std::string_view, int> counts;
+    TextTally tally;
     for (const std::string *t : texts)
-        ++counts[*t];
-    std::vector<TopEntry> entries;
-    entries.reserve(counts.size());
-    for (const auto &[text, count] : counts)
-        entries.push_back({std::string(text), count});
-    // Largest count first, then the later-sorting text; ordered by number,
-    // so counts of 10000 and more keep their place.
-    const size_t keep = std::min(kTopCount, entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + long(keep), entries.end(),
-                      [](const TopEntry &a, const TopEntry &b) {
-                          if (a.count != b.count)
-                              return a.count > b.count;
-                          const int byText = compareText(a.text, b.text);
-                          return byText != 0 ? byText > 0 : a.text > b.text;
-                      });
-    entries.resize(keep);
-    std::erase_if(entries, [](const TopEntry &e) { return e.text.empty(); });
-    return entries;
+        tally.add(*t);
+    return tally.top();
 }
 
 ChartData PlotReadings(const ActivityLogData &data, const StatsFilter &filter)
@@ -126,7 +170,7 @@
     for (int h = 0; h < kHalfHours; ++h)
         chart.halfHourLabels[size_t(h)] = fromDisplay(locale.toString(QTime(h / 2, h % 2 ? 30 : 0), timeFormat));
 
-    DayRuns checkRuns;
+    DayRuns checkRuns(chart.dayChecks, &chart.dayFound);
     for (const CheckRecord &r : data.checks) {
         if (!qMailboxOK(filter, r.mailbox, r.dateValue))
             continue;
@@ -139,24 +183,21 @@
         checkRuns.add(r.date, r.dateValue, r.countValue);
     }
     checkRuns.finish();
-    chart.dayChecks = std::move(checkRuns.records);
-    chart.dayFound = std::move(checkRuns.sums);
-
-    DayRuns deletionRuns;
-    std::vector<const std::string *> senders, domains;
+
+    DayRuns deletionRuns(chart.dayDeleted);
+    TextTally senders, domains;
     for (const DeletionRecord &r : data.deletions) {
         if (!qMailboxOK(filter, r.mailbox, r.dateValue))
             continue;
-        senders.push_back(&r.sender);
-        domains.push_back(&r.domain);
+        senders.add(r.sender);
+        domains.add(r.domain);
         chart.deleted[size_t(weekdayIndex(r.dateValue))] += 1;
         chart.deleted48[size_t(halfHourOf(r.timeValue))] += 1;
         deletionRuns.add(r.date, r.dateValue, 1);
     }
     deletionRuns.finish();
-    chart.dayDeleted = std::move(deletionRuns.records);
-    chart.topSpammers = topTen(senders);
-    chart.topDomains = topTen(domains);
+    chart.topSpammers = senders.top();
+    chart.topDomains = domains.top();
     return chart;
 }
 
